The tests for saving into a Data folder without write permission check too little of what happens to the file contents. Both successful saves replace a short content with a longer one, and the one simulated full disk strikes before the old length is reached, so leftover bytes would go unnoticed. Please cover a save shorter than the content it replaces, a disk that fills at once, within or past the old length, a successful save once there is room, and files that another program changed after they were read. The folder check should compare file names, not just count them.

These tests concern files that must be written where no temporary file can be created beside them. SafeFileIO.h says that in such a folder an existing file is rewritten in place, and its old content is put back if that fails. With a rename, a mix of old and new bytes is hardly possible. In place, the same file holds the old bytes, then some of the new ones, and its length has to be right at the end. The length is what the present cases barely exercise.

On the success side, init puts "old\r\n" into each file, which is 5 bytes. The test then writes "Editor\r\n", which is 8 bytes, and "270\r\n184\r\n", which is 10. Both grow the file, so a rewrite that forgot to cut the file to its new length would still pass. The natural extension is to write something short straight after those two. If "A\r\n" went over "Editor\r\n" without truncation, the file would hold "A\r\ntor\r\n". The settings file would go from "270\r\n184\r\n" to "9\r\n\r\n184\r\n" instead of "9\r\n". An exact comparison catches both. It also shows that a second save is accepted after the program's own first one.

The failure side has the same blind spot. The fault strikes after 4 bytes of new content, which is less than the 5 bytes of old content. Suppose the old bytes were put back without restoring the old length. After 4 bytes, writing "old\r\n" back over them gives exactly "old\r\n" again, and the check is satisfied. After 8 bytes of "a longer entry\r\n" the file starts with "a longer", and writing the 5 old bytes back gives "old\r\nger". Only a fault past the old length tells the two behaviours apart.

I therefore want failedRewriteKeepsOldContent to run for several fault positions, and a QTest data function fits that best. The rows are 0, 4 and 8 bytes: a failure at once, one within the old length and one past it. The present position stays as the middle row, so no existing check is lost. The value 8 has to lie below the size of both new contents, and it does, because the list content is 16 bytes and the settings content is 10. A loop inside the test would be shorter, but a failing row then would not be named in the output, and init would not rebuild the files between positions.

The expected messages do not depend on the position. Both writers are told ENOSPC, so the list writer still has to say "No space left on device" with the path, and the settings writer still has to say "Disk full". Those comparisons stay as they are and simply run for each row.

Putting the old bytes back is only half of a good recovery, since the user will free some space and save again. After the failures I clear the fault and write the same contents once more, expecting "a longer entry\r\n" and "270\r\n184\r\n". This pins down that a failed attempt leaves the file in a state that the program still accepts as its own. Clearing the fault in the test body does not disturb cleanup, because passing 0 just clears it again.

The other promise that matters here is about changes made by someone else. The header says that a file noted when it was read is not replaced once another program has changed it, and nothing in the parts I am touching tries this for a file that would be rewritten in place. A test can read both files through the program's own readers, change them with put, and then try to save. The files are writable by their owner, so put can still truncate and fill them without write permission on the folder. "theirs\r\n" and "1\r\n2\r\n" must still be there afterwards.

For the messages of that refusal I stay with what the headers document. The settings writer's message is given as starting with the path and "Another program changed it", so I check that prefix. For the list writer only the general form, "Cannot create file" with the path and then a description, is spelled out. I check that much and compare checkUnchanged with changedBehindError beforehand, which ties the failure to its cause. Asserting the full sentence would mean guessing its ending.

The folder check after the failures counts the files and expects 3. A count would accept one file lost and a stray one gained. Comparing the names is stricter and no longer, provided that the expected names live in one place. I keep them as a constant member that init also uses to create the files. QDir sorts by name by default, so the constant is in that order: DefaultSizes.ins, Locked.txt, ProgramsNames.txt. The order in which init creates them changes with it, which has no effect, as each file gets the same bytes.

With a small helper that lists the folder, the failed rewrites can make the same check, so a leftover temporary file would show up there as well. Everything here rests on documented behaviour of the functions involved, so I expect the new checks to hold without any change to the program. If one of them does fail, it points at a real loss of data in the in-place rewrite rather than at a matter of wording.

@@ -16,6 +16,12 @@
 {
     Q_OBJECT
 
+private:
+    // The files init puts into Data, in the order in which QDir lists them.
+    const QStringList m_files{"DefaultSizes.ins", "Locked.txt", "ProgramsNames.txt"};
+
+    QStringList filesInData() const { return QDir(root() + "/Data").entryList(QDir::Files); }
+
 private slots:
     // Runs before each test. It rebuilds Data with three files holding "old\r\n" and makes
     // Locked.txt read-only for its owner. It then takes write permission from the folder, so no
@@ -27,7 +33,7 @@
             QSKIP("permission bits are not enforced for root");
         QDir(root() + "/Data").removeRecursively();
         QVERIFY(QDir(root()).mkpath("Data"));
-        for (const QString name : {"ProgramsNames.txt", "DefaultSizes.ins", "Locked.txt"})
+        for (const QString& name : m_files)
             put(name, "old\r\n");
         QFile::setPermissions(path("Locked.txt"), QFile::ReadOwner);
         QFile::setPermissions(root() + "/Data", QFile::ReadOwner | QFile::ExeOwner);
@@ -51,6 +57,12 @@
         jf::writeSettingsFile(path("DefaultSizes.ins"), {"270", "184"});
         QCOMPARE(get("DefaultSizes.ins"), QByteArray("270\r\n184\r\n"));
 
+        // A shorter content leaves no tail of the longer one it replaces.
+        jf::writeListFile(path("ProgramsNames.txt"), {"A"});
+        QCOMPARE(get("ProgramsNames.txt"), QByteArray("A\r\n"));
+        jf::writeSettingsFile(path("DefaultSizes.ins"), {"9"});
+        QCOMPARE(get("DefaultSizes.ins"), QByteArray("9\r\n"));
+
         // A read-only file and a missing one fail as they always did.
         QCOMPARE(jftest::failureOf<jf::FileStreamError>(
                      [&] { jf::writeListFile(path("Locked.txt"), {"new"}); }),
@@ -65,14 +77,25 @@
                  QString("Cannot create file \"%1\". Permission denied").arg(path("New.txt")));
         QCOMPARE(get("Locked.txt"), QByteArray("old\r\n"));
         // Still the three files from init: none of the failures left a new file behind.
-        QCOMPARE(QDir(root() + "/Data").entryList(QDir::Files).size(), 3);
+        QCOMPARE(filesInData(), m_files);
+    }
+
+    // How much of the new content is written before the disk is full. The old content is 5 bytes
+    // long, and both new ones are longer than 8.
+    void failedRewriteKeepsOldContent_data()
+    {
+        QTest::addColumn<qint64>("written");
+        QTest::newRow("nothing") << qint64(0);
+        QTest::newRow("less than the old content") << qint64(4);
+        QTest::newRow("more than the old content") << qint64(8);
     }
 
     void failedRewriteKeepsOldContent()
     {
+        QFETCH(qint64, written);
         // Injects an ENOSPC write fault, which both writers below report, each as its own error
         // kind.
-        jf::setWriteFaultForTesting(ENOSPC, 4);
+        jf::setWriteFaultForTesting(ENOSPC, written);
         QCOMPARE(jftest::failureOf<jf::FileStreamError>(
                      [&] { jf::writeListFile(path("ProgramsNames.txt"), {"a longer entry"}); }),
                  QString("Cannot create file \"%1\". No space left on device")
@@ -84,6 +107,36 @@
         // Neither failed write changed the old content.
         QCOMPARE(get("ProgramsNames.txt"), QByteArray("old\r\n"));
         QCOMPARE(get("DefaultSizes.ins"), QByteArray("old\r\n"));
+        QCOMPARE(filesInData(), m_files);
+
+        // Once there is room again, the same contents are saved.
+        jf::setWriteFaultForTesting(0);
+        jf::writeListFile(path("ProgramsNames.txt"), {"a longer entry"});
+        QCOMPARE(get("ProgramsNames.txt"), QByteArray("a longer entry\r\n"));
+        jf::writeSettingsFile(path("DefaultSizes.ins"), {"270", "184"});
+        QCOMPARE(get("DefaultSizes.ins"), QByteArray("270\r\n184\r\n"));
+    }
+
+    // What another program wrote since the files were read is not rewritten in place either.
+    void changedFilesAreNotRewritten()
+    {
+        QCOMPARE(jf::readListFile(path("ProgramsNames.txt")).value(0), QString("old"));
+        QCOMPARE(jf::SettingsFileReader(path("DefaultSizes.ins")).readLine(), QString("old"));
+        put("ProgramsNames.txt", "theirs\r\n");
+        put("DefaultSizes.ins", "1\r\n2\r\n");
+
+        QCOMPARE(jf::checkUnchanged(path("ProgramsNames.txt")), jf::changedBehindError);
+        const QString listFailure = jftest::failureOf<jf::FileStreamError>(
+            [&] { jf::writeListFile(path("ProgramsNames.txt"), {"Editor"}); });
+        QVERIFY(listFailure.startsWith(
+            QString("Cannot create file \"%1\". ").arg(path("ProgramsNames.txt"))));
+        const QString settingsFailure = jftest::failureOf<jf::InOutError>(
+            [&] { jf::writeSettingsFile(path("DefaultSizes.ins"), {"270", "184"}); });
+        QVERIFY(settingsFailure.startsWith(
+            QString("Cannot create file \"%1\". Another program changed it")
+                .arg(path("DefaultSizes.ins"))));
+        QCOMPARE(get("ProgramsNames.txt"), QByteArray("theirs\r\n"));
+        QCOMPARE(get("DefaultSizes.ins"), QByteArray("1\r\n2\r\n"));
     }
 };
 
